SendControlData does most of its work while it holds the gateway lock. It copies, encodes and prints the message there, even when the data is far too long to be sent, and it also writes its log lines there. Other callers that need the same lock have to wait, and a log callback that calls SendControlData again on the "gwid not found" warning would block forever. Please keep the lock for the lookup, the checks and the sending, and make refusing oversized data cheap. Results, their order of precedence, log texts and the message sent must stay as they are.

SendControlData takes gateway_mutex_ right after its first log line and keeps it until it returns. Under that lock it finds the gateway, asks for the permission, encodes the data, builds and prints the JSON, measures it, fills the channel parameters, walks the slots and writes the closing log lines. Only the lookup, the checks and the walk depend on gateway state. The text depends on data and length alone, and the parameters depend on options alone.

The comment above the function gives the reason for the lock: stream_to_conn_fd must not change during the walk. That reason is sound, but it says nothing about the encoding. SendZoomMessage goes through FindConnFd, which locks the same mutex, so a zoom command waits for whatever control message is being prepared at that moment.

The size check makes this worse, because it comes last. Take 1,000,000 bytes for a known gateway with permission. The present code copies them once for the log string and once for the encoder, produces 1,333,336 Base64 characters, lets cJSON copy and print them, copies the printed text, and then returns KELO_ERR_TOO_LONG. All of that except the first copy happens under gateway_mutex_, and the outcome is known from length before any of it starts.

The third problem is the warning for an unknown gwid. It is written while the lock is held, and warnings go to the application's log callback. If that callback calls SendControlData, the same thread tries to lock a std::mutex that it already owns, which in practice hangs. The comment warns against calling FindConnFd under the lock for this very reason, but the log line opens the same trap through application code. The two closing lines are debug lines, which do not reach the callback, but they can still cost a file write under the lock.

I therefore split the function into three phases. The message and the channel parameters are prepared first, without a lock. Then the lock covers the lookup, the permission, the size answer and the walk. The lines that report the outcome are written after the lock is released.

Preparing first must not change which error wins. Today an unknown gateway gives KELO_ERR_NOT_INIT even when the data is too long, and a missing permission also comes before the size. So ControlDataText only reports that the message is too long, by returning nullopt, and SendControlData turns this into KELO_ERR_TOO_LONG after the other two checks. I use std::optional and not an empty string because Printed already returns an empty string when cJSON cannot print. Treating that case as too long would change its result.

The price is that a call for an unknown gateway now encodes its data before it is refused. That is acceptable only if the work has a bound, which is why the early size check belongs to the same change. Base64 makes 4 characters for every 3 bytes begun, so EncodedBodySize gives the body's length without encoding anything. If the body and the NUL already exceed kGatewayMessageLimit, the message cannot fit.

The boundary is worth working through. For 748 bytes the formula gives 250 groups, hence 1000 characters, and with the NUL that is 1001, so the data is refused before encoding. For 747 bytes it gives 996 characters, and 997 with the NUL, so the early check lets the data pass. The text is then printed, and the type and body keys around those 996 characters take it over the limit, so the second check refuses it. Both lengths are refused today as well, because the early check rejects only what the final one would reject. I keep the final check on the printed text as the exact one and do not compute the JSON overhead by hand, since that would tie the limit to cJSON's formatting.

For the 1,000,000 bytes from above, the new path makes a view, computes 1,333,336, and returns nullopt without allocating anything for the message. The lock is then held for a map lookup and the permission check, and the caller still gets KELO_ERR_TOO_LONG. When logging is active, the info line at the top still streams the data into its text, as it does now, but that happens before the lock is taken.

ShownData copies the data on every call, even when no log line will be built, and the encoding repeats its null and length test in a conditional expression. A std::string_view serves both uses. PayloadOf keeps the same rule, so null data or a length of zero or less becomes an empty view and still goes out with an empty body. The view points into the application's buffer. That is safe because it is used only during the call, and the engine copies what it is given to send. The log macros stream a view with the same bytes as the string, and with either one the written line ends at the first embedded NUL.

I considered releasing the lock before the walk as well, by copying the slots out first. That would shorten the hold further, but a slot could be disconnected or bound to another gateway between the copy and the send, and control data must not end up at the wrong gateway. The engine call only queues the data on its own task thread, so the walk is short and keeping it under the lock is the right trade. Calling the engines there is also what the code does today.

The success line names the user id of the slot that accepted the message. Because the line now comes after the unlock, I copy that id into accepted_by inside the loop, while the lock still protects the walk. The loop then ends with break, and a result of 0 after it means that an engine accepted the message. When the walk finds no usable slot, result still holds KELO_ERR_NO_CONNECTED_WINDOW and the failure line is written as before. When each engine refuses, the last engine's error is returned without a closing line, also as before.

For the lock itself I switch from std::lock_guard to std::unique_lock, because the function needs to release it before it logs. The early returns for a missing permission and for oversized data write nothing there, so the destructor can release the mutex for them. The comment above the function claims that the mutex is held to the end, which becomes false, so it now states the phases and why the warning has to come after the unlock.

A test should pin the precedence with oversized data: KELO_ERR_NOT_INIT for an unknown gwid, KELO_ERR_NO_PERMISSION without permission, and KELO_ERR_TOO_LONG with it. Lengths of 747 and 748 cover the two size checks. The strongest new case installs a log callback that calls SendControlData once more when it gets the "gwid not found" warning. The outer call must return KELO_ERR_NOT_INIT instead of hanging, and the callback needs a guard so that it does not recurse without end. A small payload should also still reach a fake engine with the same bytes and the trailing NUL.

@@ -3,6 +3,8 @@
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "IMediaEngine.h"
 #include "common/base64.h"
@@ -16,6 +18,9 @@
 // The limit is inclusive and counts the NUL: a text of 999 characters passes, because 999 + 1 is
 // not over 1000, and one of 1000 is refused.
 constexpr size_t kGatewayMessageLimit = 1000;  // printed message and its NUL
+
+// The length of the Base64 text of size bytes: 4 characters for every 3 bytes begun.
+constexpr size_t EncodedBodySize(size_t size) { return (size + 2) / 3 * 4; }
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -31,13 +36,46 @@
   return out;
 }
 
-// Control data as a log shows it: at most length bytes, escaped.
-std::string ShownData(const char* data, int32_t length) {
-  // The data need not end in a NUL, as length alone bounds the copy. Null data or a length of zero
-  // or less gives an empty string, which also keeps a negative length from turning into a huge
+// The application's control data as a view, read by the log lines and by the encoding. Nothing is
+// copied, so the view is valid only as long as data is.
+std::string_view PayloadOf(const char* data, int32_t length) {
+  // The data need not end in a NUL, as length alone bounds the view. Null data or a length of zero
+  // or less gives an empty view, which also keeps a negative length from turning into a huge
   // size_t.
-  if (!data || length <= 0) return std::string();
-  return std::string(data, static_cast<size_t>(length));
+  if (!data || length <= 0) return std::string_view();
+  return std::string_view(data, static_cast<size_t>(length));
+}
+
+// The printed control message of a payload; nullopt when it is over kGatewayMessageLimit.
+std::optional<std::string> ControlDataText(std::string_view payload) {
+  // A body that is too long by itself is refused before it is encoded, which bounds the work done
+  // here whatever the length of the payload.
+  if (EncodedBodySize(payload.size()) + 1 > kGatewayMessageLimit) return std::nullopt;
+  std::string body;
+  // Base64 lets data with NULs or quotes travel inside a JSON string. An empty payload is not an
+  // error here: it goes out with an empty body.
+  Base64Encode(std::string(payload), body);
+  JsonPtr object(cJSON_CreateObject(), &cJSON_Delete);
+  cJSON_AddNumberToObject(object.get(), "type", 90);
+  cJSON_AddStringToObject(object.get(), "body", body.c_str());
+  std::string text = Printed(object.get());
+  // Measured again on the finished text, since the JSON around the body counts as well. The + 1
+  // matches the NUL that is sent along.
+  if (text.size() + 1 > kGatewayMessageLimit) return std::nullopt;
+  return text;
+}
+
+// The engine's form of the send options. Without options, the reliability, retransmit and lifetime
+// fields keep what DataChannelParam itself starts with; allow_double_trans is set in both cases.
+DataChannelParam ChannelParamOf(const ControlDataOptions* options) {
+  DataChannelParam param;
+  if (options) {
+    param.reliable = options->reliable != 0;
+    param.max_retrans_times = options->max_retransmits;
+    param.max_expired_ms = options->max_lifetime_ms;
+  }
+  param.allow_double_trans = true;
+  return param;
 }
 
 // Builds the JSON text shared by both zoom calls. The type comes first and the members follow in
@@ -54,44 +92,31 @@
 
 // Wraps the data in a JSON message and offers it to the gateway's connected slots one after
 // another until an engine accepts it. Returns 1 on success, otherwise an error code.
-// gateway_mutex_ is held to the end so that stream_to_conn_fd cannot change during the walk. The
-// mutex is not recursive, so nothing called from here may lock it again, which rules out
-// FindConnFd.
+// The message is prepared before gateway_mutex_ is taken, and the outcome is logged after it is
+// released: a warning reaches the application's log callback, which may call the manager again.
+// The mutex is held for the whole walk so that stream_to_conn_fd cannot change during it. It is not
+// recursive, so nothing called under it may lock it again, which rules out FindConnFd.
 int32_t KeloManager::SendControlData(const std::string& gwid, const char* data, int32_t length,
                                      const ControlDataOptions* options) {
-  const std::string shown = ShownData(data, length);
+  const std::string_view shown = PayloadOf(data, length);
   KELO_LOG(kLogInfo, "SendControlData, gwid=" << gwid << ", msg=" << shown << ", len=" << length);
-  std::lock_guard<std::mutex> lock(gateway_mutex_);
+  const std::optional<std::string> text = ControlDataText(shown);
+  const DataChannelParam param = ChannelParamOf(options);
+
+  std::unique_lock<std::mutex> lock(gateway_mutex_);
   auto gateway = gateway_connections_.find(gwid);
   if (gateway == gateway_connections_.end()) {
+    lock.unlock();
     KELO_LOG(kLogWarning, "SendControlData, gwid not found, gwid=" << gwid);
     return KELO_ERR_NOT_INIT;
   }
   // Asked after the lookup, so an unknown gateway answers KELO_ERR_NOT_INIT and not a missing
-  // permission.
+  // permission. A message over the limit is answered last, after both.
   if (!HasOperationPermission(gwid)) return KELO_ERR_NO_PERMISSION;
-  std::string body;
-  // Base64 lets data with NULs or quotes travel inside a JSON string. It turns 3 bytes into 4
-  // characters, so 750 bytes already fill 1000 characters and are refused below. Null or empty
-  // data is not an error here: it goes out with an empty body.
-  Base64Encode(data && length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string(), body);
-  JsonPtr object(cJSON_CreateObject(), &cJSON_Delete);
-  cJSON_AddNumberToObject(object.get(), "type", 90);
-  cJSON_AddStringToObject(object.get(), "body", body.c_str());
-  const std::string text = Printed(object.get());
-  // Measured on the finished text and not on length, since Base64 and the JSON around it make the
-  // message longer than the data. The + 1 matches the NUL that is sent along below.
-  if (text.size() + 1 > kGatewayMessageLimit) return KELO_ERR_TOO_LONG;
-
-  DataChannelParam param;
-  // Without options, the reliability, retransmit and lifetime fields keep what DataChannelParam
-  // itself starts with; allow_double_trans is set in both cases.
-  if (options) {
-    param.reliable = options->reliable != 0;
-    param.max_retrans_times = options->max_retransmits;
-    param.max_expired_ms = options->max_lifetime_ms;
-  }
-  param.allow_double_trans = true;
+  if (!text) return KELO_ERR_TOO_LONG;
+
+  // The user id of the slot whose engine took the message, kept for the log line after the walk.
+  std::string accepted_by;
   // Starts as the answer for a gateway with no usable slot. The first engine call overwrites it,
   // so when each attempt fails the caller gets the error of the last engine tried.
   int32_t result = KELO_ERR_NO_CONNECTED_WINDOW;
@@ -104,15 +129,20 @@
     // and leave result untouched.
     if (!engine || LoadFigure(window_states_[static_cast<size_t>(slot)]) != 2) continue;
     result = engine->SendCustomDataViaDataChannel(user_ids_[static_cast<size_t>(slot)].c_str(),
-                                                  reinterpret_cast<const uint8_t*>(text.c_str()),
-                                                  static_cast<int>(text.size() + 1), &param);
+                                                  reinterpret_cast<const uint8_t*>(text->c_str()),
+                                                  static_cast<int>(text->size() + 1), &param);
     // One accepted copy is enough, so the walk stops here. With streams 0 and 3 connected, stream
     // 3's slot is used only if the engine of stream 0's slot refuses the message.
     if (result == 0) {
-      KELO_LOG(kLogDebug, "SendControlData succ, gwid=" << gwid << ", msg=" << shown << ", len=" << length
-                                                        << ", by=" << user_ids_[static_cast<size_t>(slot)]);
-      return 1;
+      accepted_by = user_ids_[static_cast<size_t>(slot)];
+      break;
     }
+  }
+  lock.unlock();
+  if (result == 0) {
+    KELO_LOG(kLogDebug, "SendControlData succ, gwid=" << gwid << ", msg=" << shown << ", len=" << length
+                                                      << ", by=" << accepted_by);
+    return 1;
   }
   if (result == KELO_ERR_NO_CONNECTED_WINDOW) {
     KELO_LOG(kLogDebug, "SendControlData failed, gwid=" << gwid << ", msg=" << shown << ", len=" << length);
